The gesture tests only make quick taps that stay in place, so a recogniser that reported every release as a tap would still pass. Cover presses that travel too far or last too long, which must not count as taps, and a slight slip, which must.

The gesture test drives the finger through `w.Tap`, as in `w.Tap({100, 100})` after the pause of a second. `TestWorld::Tap` queues pointer down and pointer up at the same point, one frame each, so the finger never moves and is held for about a sixtieth of a second. `Gestures` documents `onFingerTap` as released quickly without moving far, with `swipeThreshold` at 20 pixels and `tapThreshold` at 0.25 seconds. No press made by `Tap` comes near either limit, so the check on `lastCount` would hold even if both limits were ignored.

To reach those limits I need a press whose end point and duration can be chosen. `Tap` belongs to `TestWorld` and takes one point, so I put a small helper, `PressAndRelease`, beside `MakeButton` in this test's own unnamed namespace. It takes both points and an optional hold time. With a hold of 0, `StepSeconds` steps no frames, so the helper then has the same timing as `Tap`. The alternative is to lower the thresholds on `w.gestures()` until an ordinary tap fails, but that would no longer test the default limits.

Each rejected press breaks one limit only. Going from x 100 to x 200 moves 100 pixels with no extra hold, so only the distance can disqualify it. Staying at one point for an extra 0.5 seconds, which is 30 frames at the default frame length, exceeds only the 0.25 second limit. I set `taps` to 0 first so that the expected numbers do not depend on the earlier taps, and it must still be 0 after both presses. A recogniser that ignored distance would make it 1 at the first check.

Two checks that nothing happened could also pass because the helper delivers no usable press. The third case guards against that: a slip from x 100 to x 110 is 10 pixels, inside the limit of 20, and must raise `taps` to 1. I do not check `lastCount` there, because whether a rejected press affects the series of taps is a separate question. The pinch that follows is queued on its own and should not be affected, since the pointer has been released by then.

@@ -40,6 +40,16 @@
     auto* button = b->AddComponent<Button>();
     button->onClick.Add([clicks] { ++*clicks; });
     return button;
+}
+
+// Presses at one point and releases at another, with holdSeconds of extra frames in between. With
+// equal points and no hold this is the same as TestWorld::Tap.
+void PressAndRelease(TestWorld& w, Vector2 from, Vector2 to, double holdSeconds = 0) {
+    w.input().QueuePointer(from, true);
+    w.Step();
+    w.StepSeconds(holdSeconds);
+    w.input().QueuePointer(to, false);
+    w.Step();
 }
 
 } // namespace
@@ -258,6 +268,16 @@
     w.StepSeconds(1);
     w.Tap({100, 100});
     EXPECT_EQ(lastCount, 1);
+    taps = 0;
+    // Quick, but 100 pixels long, where a tap may move 20.
+    PressAndRelease(w, {100, 100}, {200, 100});
+    EXPECT_EQ(taps, 0) << "a swipe is no tap";
+    // In place, but held for longer than the quarter of a second a tap may last.
+    PressAndRelease(w, {100, 100}, {100, 100}, 0.5);
+    EXPECT_EQ(taps, 0) << "a long press is no tap";
+    // A slip of 10 pixels stays within the limit.
+    PressAndRelease(w, {100, 100}, {110, 100});
+    EXPECT_EQ(taps, 1);
     // The injected value is a ratio of old to new spread, so the handler gets its inverse, 1 / 0.5
     // = 2.
     w.input().QueuePinch(0.5f);
